Make the SHA-1 tests cover both the processor's SHA instructions and the portable code. Today only the comparison with sha1sum switches between them. On a processor with those instructions, the known value, piecewise, unaligned and restart checks never reach the portable code, so a fault there could pass unnoticed. The lengths compared with sha1sum also never leave 56 to 63 bytes in the last block, where the padding needs another block. Cover those lengths, add the published SHA-1 results for longer messages and the empty one, and keep every existing check.

SHA-1 has two implementations behind one interface. `sha1UseProcessorInstructions(true)` selects the processor's SHA instructions and returns whether they are in use from then on, while `false` forces the portable code even where the instructions exist. A test therefore covers only the implementation that is selected while it runs, and on a processor with the instructions that is the fast one unless the test says otherwise.

At present one test says otherwise. For each size, the comparison with sha1sum hashes the buffer once, and if the instructions are available it switches them off, hashes again and switches them back on. The checks for "abc", for pieces, for an unaligned address and for the restart after a final contain no such switch. On a machine with the instructions they say nothing about the portable code, and on a machine without them they test the portable code only.

This matters most for the piecewise and unaligned checks. Pieces exercise the partly filled block in the context, and an unaligned address exercises how whole blocks are read from the caller's buffer. The two implementations probably read their input differently, so a correct result from one is weak evidence for the other. Hashing a complete buffer with the portable code, as the sha1sum comparison does, does not replace these checks.

Take the piece size 7 as an example. The existing comment notes that its last piece holds 3 bytes. Under the present test, on a processor with the instructions, this sequence of updates goes through the fast code once and is compared with `wholeSha`. With the new test the same sequence runs through both implementations, and each result must equal `wholeSha`.

The second gap is in the lengths. SHA-1 ends a message with a 0x80 byte and an 8-byte length, so at least 9 bytes must fit behind the data in the last block of 64. The sizes compared with sha1sum are 0, 1, 5552, 5553 and 100 MB. Modulo 64 they leave 0, 1, 48, 49 and 0 bytes, and in each case the 9 bytes still fit into the block that holds the remainder. The case in which the data leaves too little room, so that the padding spills into a further block, does not occur in that list.

The lengths 55 and 56 show the difference. A 55-byte message plus 9 bytes is exactly 64, which is one block. A 56-byte message plus 9 bytes is 65, so the final step has to process two blocks. An implementation that tests this limit one byte off would still pass at all five present sizes, but would give a wrong hash at 55 or 56, depending on the direction of the mistake.

I add 55, 56, 63, 64, 119 and 120 to the sizes. The length 63 is the far end of the range that needs the extra block, and 64 is a full block after which the padding stands alone. With 119 and 120 the same limit comes after one complete block, since 119 is 64 plus 55. The expected values still come from sha1sum, so they stay independent of our code. The Adler-32 comparison with zlib runs for the new sizes too, because it shares the loop.

For the switching I want one helper, `withEachSha1Code`, that takes the checks as a callable. It runs them with the instructions if the processor has them, then runs them with the portable code, and finally switches the instructions on again. Copying the present `if` block into each test would also work, but each copy would repeat the checks and would have to remember the restore. With the helper, the checks are written once and cannot drift apart between the two implementations.

A parameterised test fixture is the other obvious choice. It would repeat whole tests, including the 100 MB buffer, its sha1sum run and the Adler-32 checks, none of which depend on the selected SHA-1 code. The helper wraps only the part that does, so on a processor with the instructions the large buffer is still hashed twice by our code, and once where they are missing. The extra cost of the new sizes is six more short runs of sha1sum.

The restore at the end matters because the selection is probably global to the process. A test that left the portable code selected would silently change what later tests cover. The helper also expects `sha1UseProcessorInstructions(false)` to return false, which is what its declaration promises; without this check, a switch that did nothing would make the second pass a repeat of the first. Each pass sets its own `SCOPED_TRACE`, so a failure names the implementation it came from.

The piecewise test mixes both checksums in one loop. Adler-32 does not depend on the switch, so I keep its loop and move the SHA-1 part into `ourSha1InPieces`, which the helper calls once per implementation. I also add the piece size 64. The comment above the loop speaks of pieces that end just before, on or after a block limit, yet the list has 63 and 65 but not 64 itself, where every full piece is exactly one block.

`wholeSha` stays a single value computed before the loop. On a processor with the instructions it comes from the fast code, so the portable passes are compared with a result of the other implementation, which is stricter than computing it anew in each pass. The unaligned check keeps its one shifted byte and its expected value, and simply runs in both passes.

For known values I keep "abc" and add three published results: the empty message, the 56-byte message that begins with "abcdbcde", and a million times the letter "a". The empty message gives DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. The 56-byte message pins down the two-block padding without the sha1sum command, which helps to tell a fault in our code from a problem with the external tool. All four run with each implementation.

The restart test builds a fresh context inside the callable, so neither pass inherits state from the other. The refused 21-byte digest, the 4-byte digest A9993E36 and the full digest after the restart are all checked as before, only twice where the processor has the instructions. The comment at the top of the tests should also say that the SHA-1 checks run with both implementations, so that someone who adds a check knows to wrap it. The checksum code itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the Adler-32 and SHA-1 code against independent results: zlib for the one, the sha1sum
  * command for the other, and fixed values for both. Small helpers run a whole buffer through init,
  * update and final, so that a test compares two plain values. Further tests feed the same bytes in
- * pieces, from an unaligned address, and through a state that has already been finished once. The
- * data comes from a generator with fixed seeds, so a failure can be repeated.
+ * pieces, from an unaligned address, and through a state that has already been finished once. Each
+ * SHA-1 check runs with the processor's SHA instructions, where it has them, and again with the
+ * portable code. The data comes from a generator with fixed seeds, so a failure can be repeated.
  */
 #include "core/checksum.h"
 
@@ -66,6 +67,32 @@
   return sha1DigestText(context, kSha1DigestSize);
 }
 
+// The same hash with the bytes handed over in pieces; the last piece may be short.
+CString ourSha1InPieces(const std::string& bytes, std::size_t piece) {
+  Sha1Context context;
+  sha1Init(context);
+  for (std::size_t done = 0; done < bytes.size(); done += piece)
+    sha1Update(context, std::min(piece, bytes.size() - done), bytes.data() + done);
+  return sha1DigestText(context, kSha1DigestSize);
+}
+
+// Runs the checks with the processor's SHA instructions, where it has them, and then with the
+// portable code. The instructions are switched on again at the end, so that whatever runs next
+// does not stay with the portable code.
+template <class Checks>
+void withEachSha1Code(const Checks& checks) {
+  if (sha1UseProcessorInstructions(true)) {
+    SCOPED_TRACE("SHA-1 with the processor's instructions");
+    checks();
+  }
+  EXPECT_FALSE(sha1UseProcessorInstructions(false));
+  {
+    SCOPED_TRACE("SHA-1 with the portable code");
+    checks();
+  }
+  sha1UseProcessorInstructions(true);
+}
+
 CString sha1sumOf(const TempDir& dir, const std::string& bytes) {
   std::string path = dir.file("data.bin");
   zet::test::writeHostFile(path, bytes);
@@ -84,21 +111,15 @@
   TempDir dir;
   // 5552 bytes is the most zlib sums up before it must reduce modulo 65521, so 5552 and 5553 lie
   // on either side of that step.
-  const std::size_t sizes[] = {0, 1, 5552, 5553, 100u * 1024 * 1024};
+  // SHA-1 ends a message with a 0x80 byte and an 8-byte length. After 55 bytes these just fill the
+  // 64-byte block, after 56 to 63 they need one more; 119 and 120 meet that limit a block later.
+  const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 119, 120, 5552, 5553, 100u * 1024 * 1024};
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     std::string bytes = randomBytes(size, size + 1);
     const CString expected = sha1sumOf(dir, bytes);
-    EXPECT_EQ(ourSha1Text(bytes), expected);
+    withEachSha1Code([&] { EXPECT_EQ(ourSha1Text(bytes), expected); });
     EXPECT_EQ(ourAdler(bytes), zlibAdlerSwapped(bytes));
-    // The portable code, where the processor's SHA instructions are used otherwise.
-    if (sha1UseProcessorInstructions(true)) {
-      sha1UseProcessorInstructions(false);
-      EXPECT_EQ(ourSha1Text(bytes), expected);
-      // Switched on again so that the next size starts with the processor's instructions and
-      // compares both ways too.
-      sha1UseProcessorInstructions(true);
-    }
   }
 }
 
@@ -106,7 +127,15 @@
   EXPECT_EQ(ourAdler(""), 0x00010000u);
   // a = 1 + 97 + 98 + 99 = 295 (0x127), and b = 98 + 196 + 295 = 589 (0x24D).
   EXPECT_EQ(ourAdler("abc"), 0x0127024Du);
-  EXPECT_EQ(ourSha1Text("abc"), u"A9993E364706816ABA3E25717850C26C9CD0D89D");
+  const std::string million(1000000, 'a');
+  withEachSha1Code([&] {
+    EXPECT_EQ(ourSha1Text(""), u"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    EXPECT_EQ(ourSha1Text("abc"), u"A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // 56 bytes, so the padding runs into a second block.
+    EXPECT_EQ(ourSha1Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              u"84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    EXPECT_EQ(ourSha1Text(million), u"34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+  });
   // Bytes of 0xFF make the sums grow fastest between reductions.
   std::string ones(3 * 32768 + 77, '\xFF');
   EXPECT_EQ(ourAdler(ones), zlibAdlerSwapped(ones));
@@ -119,25 +148,24 @@
   const CString wholeSha = ourSha1Text(bytes);
   // The sizes lie around 8, 64 (a SHA-1 block) and 32768 bytes, so pieces end just before, on or
   // after such limits. The last piece may be short: with 7 it holds 3 bytes.
-  for (std::size_t piece : {1, 7, 8, 9, 63, 65, 32768, 32769}) {
+  for (std::size_t piece : {1, 7, 8, 9, 63, 64, 65, 32768, 32769}) {
     SCOPED_TRACE(piece);
     Adler32 adler;
-    Sha1Context sha;
-    sha1Init(sha);
     for (std::size_t done = 0; done < bytes.size(); done += piece) {
       std::size_t n = std::min(piece, bytes.size() - done);
       adler32Update(adler, n, bytes.data() + done);
-      sha1Update(sha, n, bytes.data() + done);
     }
     EXPECT_EQ(adler32Final(adler), wholeAdler);
-    EXPECT_EQ(sha1DigestText(sha, kSha1DigestSize), wholeSha);
+    withEachSha1Code([&] { EXPECT_EQ(ourSha1InPieces(bytes, piece), wholeSha); });
   }
   // Unaligned whole blocks hash the same as aligned ones.
   std::string shifted = "x" + bytes;
-  Sha1Context sha;
-  sha1Init(sha);
-  sha1Update(sha, bytes.size(), shifted.data() + 1);
-  EXPECT_EQ(sha1DigestText(sha, kSha1DigestSize), wholeSha);
+  withEachSha1Code([&] {
+    Sha1Context sha;
+    sha1Init(sha);
+    sha1Update(sha, bytes.size(), shifted.data() + 1);
+    EXPECT_EQ(sha1DigestText(sha, kSha1DigestSize), wholeSha);
+  });
 }
 
 TEST(Checksum, FinalStartsOverAndRefusesTooLongDigests) {
@@ -148,18 +176,20 @@
   adler32Update(adler, 3, "abc");
   EXPECT_EQ(adler32Final(adler), 0x0127024Du);
 
-  Sha1Context sha;
-  sha1Init(sha);
-  sha1Update(sha, 3, "abc");
-  uint8_t digest[21] = {};
-  EXPECT_FALSE(sha1Final(sha, 21, digest));
-  EXPECT_EQ(sha1DigestText(sha, 21), u"");
-  // The refused calls left the context as it was.
-  EXPECT_EQ(sha1DigestText(sha, 4), u"A9993E36");
-  // The short digest above finished the context as well, so this is again the hash of a single
-  // "abc".
-  sha1Update(sha, 3, "abc");
-  EXPECT_EQ(sha1DigestText(sha, 20), u"A9993E364706816ABA3E25717850C26C9CD0D89D");
+  withEachSha1Code([] {
+    Sha1Context sha;
+    sha1Init(sha);
+    sha1Update(sha, 3, "abc");
+    uint8_t digest[21] = {};
+    EXPECT_FALSE(sha1Final(sha, 21, digest));
+    EXPECT_EQ(sha1DigestText(sha, 21), u"");
+    // The refused calls left the context as it was.
+    EXPECT_EQ(sha1DigestText(sha, 4), u"A9993E36");
+    // The short digest above finished the context as well, so this is again the hash of a single
+    // "abc".
+    sha1Update(sha, 3, "abc");
+    EXPECT_EQ(sha1DigestText(sha, 20), u"A9993E364706816ABA3E25717850C26C9CD0D89D");
+  });
 }
 
 }  // namespace
